The test that exports a database while a writer inserts can fail or pass for the wrong reasons. A failed backup ends the test with the writer thread still running, which aborts the whole test program. Nothing ensures that the writer has committed anything before the backups are taken, and a copy that lacks the table, or has lost committed rows, still passes the row check. Make a failed backup an ordinary test failure, have the writer demonstrably at work before each backup, and require each copy to hold the rows committed before its backup began.

The test ADatabaseWrittenMeanwhileIsExportedWhole starts a std::thread that inserts batches of 50 rows, takes five backups of the live file, and then sets stop and joins the thread. It has three weaknesses: how the thread ends, when the backups happen relative to the writer, and what the row check accepts.

The first weakness is the ASSERT_TRUE on copied inside the loop. When a backup fails, that macro returns from the test body, so stop = true and writer.join() never run. The destructor of a joinable std::thread calls std::terminate, so a single failed backup takes down the test program, and the tests after it do not run. That is the very case the assertion exists to report.

The second is timing. The loop starts as soon as the thread object exists, and nothing waits for the writer to be scheduled. On a busy machine all five backups can finish before the first COMMIT. If stop is then already true when the thread reaches its loop, inserted stays 0 and EXPECT_GT fails although the backup code did nothing wrong. If the writer gets in just one late batch, the test passes without a single backup having competed with it.

The third is the row check. It calls toInt() on the text of the count query and tests the remainder by 50. A query that fails yields an empty string, toInt() turns that into 0, and 0 % 50 is 0. An empty database also answers "ok" to PRAGMA integrity_check, so a copy with no table t at all passes both checks. A stale copy passes as well: with 100 initial rows and 150 more committed before the backup, a copy that holds only the first 100 rows gives 100 % 50, which is again 0.

For the thread I use std::jthread with a std::stop_token. Its destructor requests a stop and then joins, so every way out of the test is covered, including the early return of an ASSERT. Turning the assertion into an EXPECT would avoid that one return, but the next ASSERT somebody writes there would bring the abort back. The language version should not be an obstacle, because FileOwner already has a defaulted operator==, which is C++20 too. The writer is declared after folder, source and inserted, so it is destroyed before the objects it uses. The normal path still stops and joins explicitly before the final check on inserted.

For the timing, each round waits until inserted has passed the value noted in the previous round, starting from 0. The first backup therefore cannot begin before a batch is committed, and each later one needs further progress. I prefer polling with a deadline to std::atomic::wait, because that call has no time limit and a writer that cannot open the database would hang the test. The deadline is 30 seconds, well above the writer's busy timeout of 5000 ms, and running into it is a normal assertion failure with the round number. This does not prove that a transaction is open at the instant a backup starts, so the comment should claim only that the writer is at work.

For the row check, the count must be a real number, so a small helper returns -1 when the text does not convert. The test also compares the count with a lower bound: 100 plus the value of inserted read just before the backup. The bound is sound because inserted grows only after COMMIT has succeeded, and the backup reads the source in one read transaction that starts later. The copy may hold more rows than the bound, since the writer carries on, so the comparison has to be "at least" and not equality.

With these checks, a copy without table t gives -1, which fails both the bound and the remainder. The stale copy with 100 rows is compared with 250 when 150 rows were committed beforehand, and it fails. A correct copy taken at that moment has 250 rows, or 300 if another batch lands first, and both values pass.

The remainder check also depends on the writer keeping its batches whole, and at present it ignores the results of BEGIN and of each INSERT. If an error such as a full disk rolls the transaction back in the middle of a batch, the remaining inserts commit one by one, and the count stops being a multiple of 50 through no fault of the backup. I therefore have the writer stop the batch at the first failure and issue ROLLBACK. A failed COMMIT takes the same path, so its rows do not stay in an open transaction and later reach the file uncounted. If no transaction is open, the ROLLBACK merely returns an error, which is harmless here.

The integrity check, the remainder check and the final check on inserted all stay, and the number of backups remains five. The change touches only this test and two helpers for it. What the test should now pin down is that each copy is sound, holds whole batches only, and contains the rows that were committed before its backup was requested.

@@ -18,8 +18,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -99,6 +101,28 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return text;
+}
+
+// The number `sql` yields, or -1 when queryText gives no number: a copy that does not open or
+// lacks the table must not count as one with 0 rows.
+int queryNumber(const QString &path, const char *sql)
+{
+    bool isNumber = false;
+    const int number = queryText(path, sql).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Waits until another thread has raised `counter` above `value`; false when that has not happened
+// within 30 seconds, so a stuck thread fails the test instead of hanging it.
+bool waitUntilAbove(const std::atomic<int> &counter, int value)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (counter.load() <= value) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Two temporary folders are used: settings holds the desktop program's files, and service holds
@@ -490,37 +514,48 @@
     // The database starts with 100 rows, a multiple of 50, so every consistent copy has a multiple
     // of 50 rows.
     makeDatabase(source, 100);
-    std::atomic<bool> stop { false };
     std::atomic<int> inserted { 0 };
     // The rule's writer: its own connection, inserting in transactions of
-    // 50 rows, as long as the test exports.
-    std::thread writer([&] {
+    // 50 rows, as long as the test exports. A jthread stops and joins on
+    // every way out, so a failed ASSERT below stays a plain test failure.
+    std::jthread writer([&](std::stop_token stop) {
         sqlite3 *db = nullptr;
         sqlite3_open(source.toUtf8().constData(), &db);
         // Lets the writer wait up to 5000 ms for a lock held during a backup instead of failing at
         // once.
         sqlite3_busy_timeout(db, 5000);
-        while (!stop) {
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            for (int i = 0; i < 50; ++i)
-                sqlite3_exec(db, "INSERT INTO t(v) VALUES(hex(randomblob(200)))", nullptr, nullptr, nullptr);
-            // Only committed batches are counted; a failed COMMIT adds nothing.
-            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        while (!stop.stop_requested()) {
+            bool whole = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+            for (int i = 0; whole && i < 50; ++i)
+                whole = sqlite3_exec(db, "INSERT INTO t(v) VALUES(hex(randomblob(200)))", nullptr, nullptr, nullptr)
+                    == SQLITE_OK;
+            whole = whole && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            // Only committed batches are counted; a batch that failed anywhere is dropped as a
+            // whole, so the file never holds a part of one.
+            if (whole)
                 inserted += 50;
+            else
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         sqlite3_close(db);
     });
-    // Five backups are taken while the writer is still inserting, so each one races with open
-    // transactions.
+    // Five backups are taken while the writer keeps inserting. Each waits for a batch committed
+    // since the round before, so the writer is known to be at work.
+    int committed = 0;
     for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(waitUntilAbove(inserted, committed)) << round;
+        committed = inserted.load();
         const QString target = folder.filePath(QStringLiteral("copy%1.db3").arg(round));
         const Status copied = backupDatabaseReplacing(source, target);
         ASSERT_TRUE(copied) << copied.error().detail.toStdString();
         EXPECT_EQ(queryText(target, "PRAGMA integrity_check"), QStringLiteral("ok")) << round;
-        // Whole transactions only: the rows are 100 plus a multiple of 50.
-        EXPECT_EQ(queryText(target, "SELECT count(*) FROM t").toInt() % 50, 0) << round;
-    }
-    stop = true;
+        // Whole transactions only: the rows are 100 plus a multiple of 50,
+        // and no fewer than were committed before this backup began.
+        const int rows = queryNumber(target, "SELECT count(*) FROM t");
+        EXPECT_GE(rows, 100 + committed) << round;
+        EXPECT_EQ(rows % 50, 0) << round;
+    }
+    writer.request_stop();
     writer.join();
     // Shows that the writer committed at least one batch, so the backups did run while rows were
     // being added.
